Many checks in the fiscal model tests expect a command to be refused, but they compare only the reply code. The model's documented rule is that a refused operation changes nothing. A command that answers the right code after booking a line, moving the clock or printing something would therefore pass those checks.

For the refusals in the general refusal test, the item voids, malformed department records, non-fiscal text, invalid dates and a second duplicate, also check that the printer stays as it was. A failure should say what changed. Expected reply codes stay the same.

The refusal checks all have the same shape today: they run a command through `Code` or `M` and compare the result with `kReplyRefused` or `kReplyBadData`. Both helpers return the reply code only, so each line states which answer comes back and says nothing about what the command did before answering.

That is only half of what the model promises. The comment at the head of the fiscal model says that a refused operation changes nothing, and a driver relies on this: after a 0x83 or 0x84 it assumes that the receipt is where it was and carries on. An operation that updates a total first and validates afterwards breaks this promise while still returning the expected code.

The discount above the price is a good example. The receipt holds one item of 1.00 on VAT index 1, and the test sends a discount of 101 with code 10. Suppose the model subtracted the amount and only then answered 0x84. The present check passes, because it sees 0x84 and nothing else. With the comparison in place, the receipt amounts read `0 100 0` and so on beforehand and `0 -1 0` and so on afterwards, so the check fails and prints both.

The not-paid line of 51 works in the same way. At that point 0.50 of a 1.00 receipt is paid, so 51 is one hundredth more than is left. If the model recorded it and then refused it, the current line would still pass. With the state compared, `receipt not paid 0` becoming `receipt not paid 51` is reported on the line that sent the command.

I want one place that knows what "unchanged" means, so the test class gets a method that lists the printer's observable parts. It covers the phase, the flags, the clock, the number of lines on the paper, the receipt's amounts, payments and entries, the day's amounts and document counters, the number of journal documents, the VAT rates and the department records. Each part is a short text with its name in front, which makes the failure message readable without further work.

Comparing whole structures would be shorter, but `Receipt` and `DayTotals` declare no equality operator, and this file is not the place to add one to them. A plain boolean would also say only that something differs. With named parts at fixed positions, the comparison is a loop over two lists of equal length, and every part that moved appears in the message.

Entries need slightly more than a count. Voiding an item marks the earlier entry as `cancelled`, so a refused void could leave that mark without adding an entry. I therefore count the cancelled entries as a part of their own. This matters for the voids that name the wrong VAT index or the wrong quantity, and for the one sent when no Tea is left.

The check itself returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the command, not inside a helper. The leading `::` is required: inside `kelo::sim`, the plain name `testing` finds the simulator's own test namespace. A second small method takes a receipt sub-code and builds the fields in the same order as `M`, so receipt commands remain as easy to read as before.

An alternative is to hide `Code` and `M` in the test class and compare the state on every reply other than `kOk`. It would touch fewer lines, but an ordinary-looking call would then carry a hidden assertion, and its failure would be recorded in the helper. I prefer the expectation to be explicit where the refusal is written, with the expected code as the first argument.

The comparison must not produce false alarms. The fixture sets the clock to 2026-01-15 10:30:00 and it stands still, so reading it twice gives the same second unless a command moves it. Reading the model and counting paper lines goes through accessors and sends no commands, so the observation does not disturb what it measures. I leave out the printer's own counters of executed commands, because a refused command is probably counted there quite legitimately.

A helper like this can also be wrong in the quiet direction, passing because it looks at nothing useful. I add a short test that hands it commands the printer accepts, with `kOk` as the expected code, and requires it to object. Setting the date, opening a receipt, selling an item and voiding that item must each be noticed. Because the helper also objects to an unexpected code, that test checks separately that the date becomes 20260301 and that the total goes to 1000 and back to 0.

The converted checks are chosen so that different parts of the list matter. The malformed department records exercise the stored records, and the dates 20260230 and hour 25 exercise the clock. Text outside a non-fiscal document and text for station 4 exercise the paper, as does a second duplicate. The general refusal test goes through sales, adjustments, settings, the Z report and payments, where the receipt and the day are at stake.

Every expected code stays exactly as it is, and so do the commands and their order. The accepted commands between the refusals remain plain `EXPECT_EQ` or `ASSERT_EQ` lines, since they are meant to change things. A few trailing comments become shorter, or move above their lines, because the new calls are longer.

The implementation behind these refusals still has to be checked by running the tests, since the comparison rests on the documented rule. If one of them does leave something behind, the model is breaking its own contract, and the message will name the part that moved. No production code or shared test helper has to change for this.

@@ -20,7 +20,76 @@
     ASSERT_EQ(M('*', {"0"}), kOk);
     ASSERT_EQ(Code(0x4C), kOk);
   }
+
+  // Runs a command that must be refused with `code` and leave the printer as it was.
+  ::testing::AssertionResult CodeRefused(uint8_t code, uint8_t opcode,
+                                         const std::vector<std::string>& fields = {}) {
+    const std::vector<std::string> before = Observe();
+    const uint8_t got = Code(opcode, fields);
+    const std::vector<std::string> after = Observe();
+    std::string wrong;
+    if (got != code) {
+      wrong += "\n  answered " + std::to_string(got) + ", expected " + std::to_string(code);
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) wrong += "\n  " + before[i] + " became " + after[i];
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // The same for a receipt sub-command.
+  ::testing::AssertionResult MRefused(uint8_t code, char sub,
+                                      std::vector<std::string> fields = {}) {
+    fields.insert(fields.begin(), std::string(1, sub));
+    return CodeRefused(code, 0x4D, fields);
+  }
+
+ private:
+  template <typename Numbers>
+  static std::string Joined(const Numbers& values) {
+    std::string text;
+    for (const auto v : values) text += std::to_string(v) + " ";
+    return text;
+  }
+
+  // The parts of the printer a refused command must not touch, each as its name and value.
+  std::vector<std::string> Observe() {
+    const FiscalModel& model = printer.model();
+    const FiscalState& state = model.state();
+    const Receipt& receipt = model.receipt();
+    int cancelled = 0;
+    for (const auto& e : receipt.entries) cancelled += e.cancelled ? 1 : 0;
+    std::string departments;
+    for (const auto& d : state.departments) departments += d + " ";
+    return {"phase " + std::to_string(model.phase()),
+            "flags " + std::to_string(model.flags()),
+            "clock " + std::to_string(ToEpochSeconds(printer.clock().Now())),
+            "paper lines " + std::to_string(printer.paper().total_lines()),
+            "receipt amounts " + Joined(receipt.by_vat),
+            "receipt paid " + std::to_string(receipt.paid),
+            "receipt not paid " + std::to_string(receipt.not_paid),
+            "receipt change " + std::to_string(receipt.change),
+            "receipt entries " + std::to_string(receipt.entries.size()),
+            "cancelled entries " + std::to_string(cancelled),
+            "day amounts " + Joined(state.day.by_vat),
+            "day fiscal documents " + std::to_string(state.day.FiscalDocuments()),
+            "day non-fiscal documents " + std::to_string(state.day.nonfiscal_docs),
+            "journal documents " + std::to_string(state.journal.size()),
+            "VAT rates " + Joined(state.rates),
+            "departments " + departments};
+  }
 };
+
+// The check behind the refusals is not empty: it objects to commands that are carried out.
+TEST_F(FiscalModelTest, RefusalCheckNoticesWhatAcceptedCommandsChange) {
+  EXPECT_FALSE(CodeRefused(kOk, 0x44, {"20260301", "101500"}));
+  EXPECT_EQ(DateKey(printer.clock().Now()), 20260301);
+  EXPECT_FALSE(CodeRefused(kOk, 0x4B));
+  EXPECT_FALSE(MRefused(kOk, '!', {"Apples", "1000", "1000", "1", "0", "0"}));
+  EXPECT_EQ(Data(1), 1000);
+  EXPECT_FALSE(MRefused(kOk, '"', {"Apples", "1000", "1000", "1", "0", "0"}));
+  EXPECT_EQ(Data(1), 0);
+}
 
 // One receipt that uses every kind of line, checked against amounts worked out by hand.
 TEST_F(FiscalModelTest, ReceiptWithVoidsAdjustmentsRefundsAndChangeAddsUp) {
@@ -126,11 +195,12 @@
   ASSERT_EQ(M('!', {"Jam", "300", "2", "1", "0", "0"}), kOk);
   ASSERT_EQ(M('!', {"Soap", "300", "0", "0", "3", "0"}), kOk);  // department 3, VAT C
   const size_t mark = printer.paper().total_lines();
-  EXPECT_EQ(M('"', {"Biscuits", "300", "1", "2", "0", "0"}), kReplyBadData);  // other VAT
-  EXPECT_EQ(M('"', {"Biscuits", "300", "3", "1", "0", "0"}), kReplyBadData);  // other quantity
+  // Another VAT index, then another quantity than was sold.
+  EXPECT_TRUE(MRefused(kReplyBadData, '"', {"Biscuits", "300", "1", "2", "0", "0"}));
+  EXPECT_TRUE(MRefused(kReplyBadData, '"', {"Biscuits", "300", "3", "1", "0", "0"}));
   EXPECT_EQ(M('"', {"**** Tea", "300", "0", "1", "0", "0"}), kOk);            // 0 is one unit: Cake
   EXPECT_EQ(M('"', {"Tea", "300", "1", "1", "0", "0"}), kOk);                 // the one named Tea
-  EXPECT_EQ(M('"', {"Tea", "300", "1", "1", "0", "0"}), kReplyBadData);       // none left
+  EXPECT_TRUE(MRefused(kReplyBadData, '"', {"Tea", "300", "1", "1", "0", "0"}));  // none left
   EXPECT_EQ(M('"', {"x", "300", "1", "0", "3", "0"}), kOk);                   // by department
   EXPECT_EQ(Data(1), 300);                                                    // Jam remains
   const auto lines = printer.paper().LinesSince(mark);
@@ -166,34 +236,34 @@
 }
 
 TEST_F(FiscalModelTest, RefusesWhatAFiscalPrinterRefuses) {
-  EXPECT_EQ(M('!', {"A", "100", "1000", "1", "0", "0"}), kReplyRefused);  // no receipt open
-  EXPECT_EQ(Code(0x4C), kReplyRefused);
+  EXPECT_TRUE(MRefused(kReplyRefused, '!', {"A", "100", "1000", "1", "0", "0"}));  // none open
+  EXPECT_TRUE(CodeRefused(kReplyRefused, 0x4C));
   ASSERT_EQ(Code(0x4B), kOk);
-  EXPECT_EQ(Code(0x4B), kReplyRefused);  // already open
-  EXPECT_EQ(Code(0x50), kReplyRefused);  // no non-fiscal document inside a receipt
-  EXPECT_EQ(M('!', {"A", "100", "1000", "9", "0", "0"}), kReplyBadData);   // no VAT 9
-  EXPECT_EQ(M('!', {"A", "100", "1000", "0", "77", "0"}), kReplyBadData);  // no dept 77
-  EXPECT_EQ(M('!', {"A", "-5", "1000", "1", "0", "0"}), kReplyBadData);
-  EXPECT_EQ(M('!', {"A", "1x0", "1000", "1", "0", "0"}), kReplyBadData);
-  EXPECT_EQ(M('!', {"A", "100", "1000"}), kReplyBadData);        // fields missing
-  EXPECT_EQ(M('%', {"", "10", "10", "0", "0"}), kReplyRefused);  // nothing sold yet
+  EXPECT_TRUE(CodeRefused(kReplyRefused, 0x4B));  // already open
+  EXPECT_TRUE(CodeRefused(kReplyRefused, 0x50));  // no non-fiscal document inside a receipt
+  EXPECT_TRUE(MRefused(kReplyBadData, '!', {"A", "100", "1000", "9", "0", "0"}));   // no VAT 9
+  EXPECT_TRUE(MRefused(kReplyBadData, '!', {"A", "100", "1000", "0", "77", "0"}));  // no dept 77
+  EXPECT_TRUE(MRefused(kReplyBadData, '!', {"A", "-5", "1000", "1", "0", "0"}));
+  EXPECT_TRUE(MRefused(kReplyBadData, '!', {"A", "1x0", "1000", "1", "0", "0"}));
+  EXPECT_TRUE(MRefused(kReplyBadData, '!', {"A", "100", "1000"}));        // fields missing
+  EXPECT_TRUE(MRefused(kReplyRefused, '%', {"", "10", "10", "0", "0"}));  // nothing sold yet
   ASSERT_EQ(M('!', {"A", "100", "1000", "1", "0", "0"}), kOk);
-  EXPECT_EQ(M('"', {"A", "200", "1000", "1", "0", "0"}), kReplyBadData);  // never sold
-  EXPECT_EQ(M('%', {"", "101", "10", "0", "0"}), kReplyBadData);          // discount above price
-  EXPECT_EQ(M('%', {"", "100", "12", "0", "0"}), kReplyBadData);          // unknown code
-  EXPECT_EQ(M('+', {"R", "101", "0", "1", "0", "0"}), kReplyBadData);     // below zero
-  EXPECT_EQ(M('&', {"10", "10", "0", "0"}), kReplyBadData);               // no such adjustment
-  EXPECT_EQ(Code(0x44, {"20260201", "120000"}), kReplyRefused);           // day open
-  EXPECT_EQ(Code(0x46, {"2100"}), kReplyRefused);
-  EXPECT_EQ(Code(0x49, {"1", "X", "0"}), kReplyRefused);
-  EXPECT_EQ(Code(0x45, {"", "0"}), kReplyRefused);     // Z with a receipt open
-  EXPECT_EQ(M('*', {"0"}), kReplyRefused);             // no total yet
-  EXPECT_EQ(M('(', {"", "50", "11"}), kReplyBadData);  // payment form 11 does not exist
+  EXPECT_TRUE(MRefused(kReplyBadData, '"', {"A", "200", "1000", "1", "0", "0"}));  // never sold
+  EXPECT_TRUE(MRefused(kReplyBadData, '%', {"", "101", "10", "0", "0"}));          // over the price
+  EXPECT_TRUE(MRefused(kReplyBadData, '%', {"", "100", "12", "0", "0"}));          // unknown code
+  EXPECT_TRUE(MRefused(kReplyBadData, '+', {"R", "101", "0", "1", "0", "0"}));     // below zero
+  EXPECT_TRUE(MRefused(kReplyBadData, '&', {"10", "10", "0", "0"}));               // none to void
+  EXPECT_TRUE(CodeRefused(kReplyRefused, 0x44, {"20260201", "120000"}));           // day open
+  EXPECT_TRUE(CodeRefused(kReplyRefused, 0x46, {"2100"}));
+  EXPECT_TRUE(CodeRefused(kReplyRefused, 0x49, {"1", "X", "0"}));
+  EXPECT_TRUE(CodeRefused(kReplyRefused, 0x45, {"", "0"}));     // Z with a receipt open
+  EXPECT_TRUE(MRefused(kReplyRefused, '*', {"0"}));             // no total yet
+  EXPECT_TRUE(MRefused(kReplyBadData, '(', {"", "50", "11"}));  // payment form 11 does not exist
   EXPECT_EQ(M('(', {"", "50", "0"}), kOk);             // pays without a total: total printed first
-  EXPECT_EQ(M('!', {"A", "100", "1000", "1", "0", "0"}), kReplyRefused);  // after total
-  EXPECT_EQ(M('\'', {"", "51"}), kReplyBadData);                          // more than is left
-  EXPECT_EQ(M('*', {"0"}), kReplyRefused);                                // 0.50 still to pay
-  EXPECT_EQ(Code(0x4C), kReplyRefused);
+  EXPECT_TRUE(MRefused(kReplyRefused, '!', {"A", "100", "1000", "1", "0", "0"}));  // after total
+  EXPECT_TRUE(MRefused(kReplyBadData, '\'', {"", "51"}));                          // more than left
+  EXPECT_TRUE(MRefused(kReplyRefused, '*', {"0"}));                                // 0.50 to pay
+  EXPECT_TRUE(CodeRefused(kReplyRefused, 0x4C));
   EXPECT_EQ(M('#'), kOk);  // void the receipt
   EXPECT_EQ(printer.model().phase(), kPhaseVoided);
   EXPECT_EQ(Data(6), 1);
@@ -202,7 +272,7 @@
   EXPECT_EQ(M(' ', {"POS 1"}), kOk);
   EXPECT_EQ(Code(0x5C, {"1"}), kOk);  // the cut ends it
   EXPECT_EQ(printer.model().phase(), kPhaseIdle);
-  EXPECT_EQ(M(' ', {"late"}), kReplyRefused);
+  EXPECT_TRUE(MRefused(kReplyRefused, ' ', {"late"}));
 }
 
 TEST_F(FiscalModelTest, DepartmentsCarryTheirVatAndPriceLimit) {
@@ -214,9 +284,10 @@
   EXPECT_EQ(r.fields[2], "FRUIT:0:500:0:0:4:0");
   // Parameter 2944 written as decimal in hex form is the same table.
   EXPECT_EQ(Exec(0x60, {"B80", "2"}).fields.size(), 3u);
-  EXPECT_EQ(Code(0x61, {"2944", "2", "FRUIT:0:500:0:0:9:0"}), kReplyBadData);  // no VAT 9
-  EXPECT_EQ(Code(0x61, {"2944", "99", "X:0:0:0:0:1:0"}), kReplyBadData);
-  EXPECT_EQ(Code(0x61, {"2944", "1", "X:0:0:0:0:1:" + std::string(200, '0')}), kReplyBadData);
+  EXPECT_TRUE(CodeRefused(kReplyBadData, 0x61, {"2944", "2", "FRUIT:0:500:0:0:9:0"}));  // no VAT 9
+  EXPECT_TRUE(CodeRefused(kReplyBadData, 0x61, {"2944", "99", "X:0:0:0:0:1:0"}));
+  EXPECT_TRUE(
+      CodeRefused(kReplyBadData, 0x61, {"2944", "1", "X:0:0:0:0:1:" + std::string(200, '0')}));
 
   ASSERT_EQ(Code(0x4B), kOk);
   EXPECT_EQ(M('!', {"Pears", "400", "1000", "0", "2", "0"}), kOk);
@@ -244,11 +315,11 @@
 }
 
 TEST_F(FiscalModelTest, NonFiscalDocumentsAndTheirCounter) {
-  EXPECT_EQ(Code(0x52, {"2", "outside"}), kReplyRefused);
+  EXPECT_TRUE(CodeRefused(kReplyRefused, 0x52, {"2", "outside"}));
   ASSERT_EQ(Code(0x50), kOk);
   EXPECT_EQ(printer.model().flags() & 0x04, 0x04u);
   EXPECT_EQ(Code(0x52, {"2", "\x1b|cAhello"}), kOk);
-  EXPECT_EQ(Code(0x52, {"4", "slip"}), kReplyBadData);
+  EXPECT_TRUE(CodeRefused(kReplyBadData, 0x52, {"4", "slip"}));
   EXPECT_EQ(Code(0x51), kOk);
   EXPECT_EQ(Data(22), 1);
   const auto& doc = printer.model().state().journal.back();
@@ -259,8 +330,8 @@
 }
 
 TEST_F(FiscalModelTest, DateTimeIsSettableOnlyWithTheDayClosedAndNeverBeforeTheLastZ) {
-  EXPECT_EQ(Code(0x44, {"20260230", "100000"}), kReplyBadData);
-  EXPECT_EQ(Code(0x44, {"20260301", "250000"}), kReplyBadData);
+  EXPECT_TRUE(CodeRefused(kReplyBadData, 0x44, {"20260230", "100000"}));
+  EXPECT_TRUE(CodeRefused(kReplyBadData, 0x44, {"20260301", "250000"}));
   EXPECT_EQ(Code(0x44, {"20260301", "101500"}), kOk);
   Reply s = Exec(0x3F);
   ASSERT_EQ(s.fields.size(), 4u);
@@ -325,7 +396,7 @@
   const auto dup = printer.paper().LinesSince(mark);
   ASSERT_FALSE(dup.empty());
   EXPECT_NE(dup.front().find("DUPLICATE"), std::string::npos);
-  EXPECT_EQ(Code(0x5E, {"0"}), kReplyRefused);  // one duplicate per receipt
+  EXPECT_TRUE(CodeRefused(kReplyRefused, 0x5E, {"0"}));  // one duplicate per receipt
 }
 
 TEST_F(FiscalModelTest, PercentagesRoundHalfAwayFromZero) {
